The logo intro's jingle plays at one fixed volume from its start until it is stopped. If it is still sounding when the intro ends, it is cut off at full loudness, even though the picture fades smoothly to black. When the intro is left to run to its end, the jingle should grow quieter while the finished logo holds, then fall silent together with the closing fade to black. The player's music volume should still set how loud it starts, the length of the logo hold should not change, and skipping the intro should still just stop the jingle.

Today the jingle has two operations: playIntroJingle starts it at a volume taken from the music setting, and stopIntroJingle stops its channel. Nothing in those two functions changes the volume in between. The picture ends differently, because Stage8 keeps drawing the full logo and returns 0 until fade reaches 1.0f, so the screen is fully black before the stage finishes. Any part of the jingle still sounding at that point is simply cut by platform::stopChannel, which is an abrupt end after a gentle visual one.

The closing fade alone looks too short for the sound. Its step is probably 0.05 per frame at the normal rate, which makes it about a third of a second, and that would sound more like a quick dip than an ending. Stage7 comes just before it, though, and holds the finished logo until timer.ticks() passes 1000. Nothing moves on screen in that time, so it is a natural place for the music to start settling. I therefore split the fall in two: the jingle drops from full to half volume over the hold, and the remaining half follows fade in Stage8.

With a music setting of 6, the present code starts the jingle at 0.3 and leaves it there through both stages. Under the new lines, Stage7 sets 0.225 when its timer reads 500 and 0.15 when it reads 1000. In Stage8, a fade of 0.5 gives a quarter of the full volume, which is 0.075, and a fade of 1 gives 0. On the frame where Stage8 returns 1, the jingle is therefore already silent, and stopping the channel afterwards can no longer be heard as a cut.

The starting volume is needed in more than one place now, so the musicVol / 10.0f / 2.0f formula moves into a small helper that returns 0 when options is null. playIntroJingle tests that result instead of testing options and musicVol separately, and it refuses to play in the same situations as before. I could store the volume in a variable when the jingle starts, but that would be one more piece of state to keep in step with the channel. Computing it from the options each time is simpler, and the setting is unlikely to change in the middle of the intro.

I tie the second half to fade rather than to a timer of its own. Picture and sound then reach their end on the same frame whatever the frame rate is, and one very long frame that takes fade straight to 1 silences the jingle as well. In Stage7 the share of the hold that has passed is clamped to 1, because the stage ends only once its ticks exceed the limit. Without the clamp, a late last frame would push the volume below the half where Stage8 takes over.

The volume call is guarded by introJingleChn, so it does nothing when the jingle never started, for instance at a music volume of 0. The sound header says that every call does nothing without an audio device and that a stale handle never reaches a reused voice. A jingle that finishes early, or a later run of the intro that still holds the old channel, is therefore harmless.

The skip keeps its behaviour. It probably jumps past both of these stages to the last one, so the jingle is stopped from whatever volume it has at that moment. Fading it there would mean keeping the intro on screen after the player asked to leave it, which is worse than a short cut. The comment in stopIntroJingle now says which of the two endings it cuts short.

The stage timing must not move, since the unit test for the intro steps TLogoGO through Draw and nextStage2. Stage7 still returns 1 only when its ticks are above 1000, now through a named constant that the volume calculation shares, and the condition in Stage8 is untouched. A test should pin down those two endings. The sound header offers channelState but no way to read a volume back, so the fall itself probably has to be checked by ear.

@@ -24,6 +24,21 @@
 
 // The bar's right edge sits 540 pixels right of the panel origin; 529 is its full width.
 constexpr float barRight = 540, barHeight = 100, barFull = 529;
+
+// The finished logo holds for logoHoldMs before the closing fade. Over the hold the jingle falls to
+// jingleHoldGain of its full volume, and the closing fade takes away the rest.
+constexpr int logoHoldMs = 1000;
+constexpr float jingleHoldGain = 0.5f;
+
+// The jingle's full volume is musicVol / 20, so a setting of 6 plays at 0.3. Without options it
+// is 0.
+float introJingleVolume() { return options ? options->musicVol / 10.0f / 2.0f : 0.0f; }
+
+// Sets the jingle to a share of its full volume: 1 is full, 0 is silent. Nothing happens when the
+// jingle was never started.
+void setIntroJingleGain(float gain) {
+    if (introJingleChn) platform::setChannelVolume(introJingleChn, introJingleVolume() * gain);
+}
 
 platform::Image loadPartnerPicture(const std::string& path, int& shown) {
     // When the path is not a regular file, the flag is 0 and a null image is returned; the partner
@@ -48,14 +63,15 @@
 }
 
 void playIntroJingle() {
-    if (!options || options->musicVol <= 0 || introJingleChn) return;
-    // Volume is musicVol / 20, so a setting of 6 plays at 0.3. Nothing plays without options or at
-    // volume 0.
-    introJingleChn = platform::playSound(introJingle, options->musicVol / 10.0f / 2.0f);
+    const float volume = introJingleVolume();
+    // Nothing plays without options or at volume 0.
+    if (volume <= 0 || introJingleChn) return;
+    introJingleChn = platform::playSound(introJingle, volume);
 }
 
 void stopIntroJingle() {
-    // The channel is stopped but kept, so playIntroJingle will not start it again.
+    // A skipped intro has its jingle cut short here; one that ran to its end has already faded it
+    // to silence. The channel is stopped but kept, so playIntroJingle will not start it again.
     if (introJingleChn) platform::stopChannel(introJingleChn);
 }
 
@@ -302,13 +318,20 @@
     DrawFullLogo();
     for (int i = 0; i < 7; ++i) DrawLetterAtRest(i);
     DrawSlogan(1);
-    return timer.ticks() > 1000 ? 1 : 0;
+    int t = timer.ticks();
+    // The jingle settles while the logo holds: at 500 ms it is at three quarters of its volume.
+    // The share is clamped because the last frame comes after the hold is over.
+    float held = std::min(float(t) / float(logoHoldMs), 1.0f);
+    setIntroJingleGain(1.0f - held * (1.0f - jingleHoldGain));
+    return t > logoHoldMs ? 1 : 0;
 }
 
 int TLogoGO::Stage8() {
     DrawFullLogo();
     for (int i = 0; i < 7; ++i) DrawLetterAtRest(i);
     DrawSlogan(1);
+    // The jingle goes out with the picture, from where the hold left it down to 0 at full black.
+    setIntroJingleGain(jingleHoldGain * (1.0f - fade));
     // Stage 13 sets the target to black on entry, and this stage holds until the fade has fully
     // got there.
     if (fade < 1.0f) return 0;
